The places of the settings in the drawing header are spelled out as bare byte offsets, value by value, when a header is stored. The layer flag offsets are repeated when only the header is read. The rule that a stamp is at most 80 characters plus a zero is also coded twice, as is the check that a header was read in full. Someone changing one side can easily miss the other. Please have each of these rules stated once and make the storing code easier to check against the layout. Stored bytes, return values and everything handed to callers must stay exactly as they are.

`store_drawing_header` fills the header block field by field. Each plain setting has its own `put_double` call with its own byte offset. Three arrays go through loops whose counts 7, 34 and 2 are written by hand, and the windows need a loop with three more offset formulas. Checking this against the layout means checking every multiple of 8 separately, although most neighbouring calls just continue where the previous one stopped.

The second awkwardness is that the same facts appear again in `xfc_read_mem`. It unpacks the display flags from `header + 400` and the lock flags from `header + 496`, and both are bare numbers that the storing side repeats as `h + 400` and `h + 496`. Nothing in the code links the two sides, so a reader has to notice that the numbers match.

The stamp has the same problem in a larger form. Both functions call `strnlen` with `kStampLength`, copy that many bytes and put a zero after them. One goes from `stamp_copy` into the block and the other from the block to `stamp_out`, but the rule is identical: the stamp ends at its first zero or after 80 characters, and the copy always ends with a zero.

For the doubles I want a helper that takes a reference to an array and derives the byte count from the array's type. `header_values`, `header_copies` and `header_sizes` are declared in the drawing context with 7, 34 and 2 elements, which are exactly the present loop counts, so the counts no longer have to be repeated. The same template accepts a braced list, because the length of an array parameter is deduced from such a list. Runs of neighbouring scalar settings then become a single call with a single offset.

I considered describing the header as a packed struct and copying it whole. That would name every field, but the block has stretches this function does not write, such as the 8 bytes from 464 to 471 if the layer flags take one bit each. A struct would need filler members for them, and care not to overwrite what a loaded header holds there. A table of offsets and member pointers would be heavier than the code it replaces. Grouped calls keep the order and the offsets in view.

The grouping is only correct where the offsets really are contiguous, so I check each run. Version, `plot_scale`, `gentenx` and `genteny` sit at 0, 8, 16 and 24. The drawing limits `dwxmin`, `dwymin` and `dwxmax` sit at 376, 384 and 392, and the print settings at 472, 480 and 488. For the window with `i` equal to 2, the present formulas give 608, 616 and 624. The new call starts at 560 + 24 * 2, which is 608, and puts its three values 8 bytes apart, so they land on the same offsets. The first value can come from `ctx->version`, which is set to 5.0 on the line just before.

For the stamp I use one copying helper with `void` pointers, because one side is `char` and the other `unsigned char`. Take a stamp of 100 letters in `stamp_copy`. The present code finds a length of 80, copies to offsets 776 to 855 and puts the zero at 856, and the helper does the same. A six-letter stamp fills 776 to 781 with its zero at 782, and the bytes from 783 to 855 keep whatever they held, both now and afterwards. I deliberately do not clear that remainder, since doing so would change stored bytes.

In `xfc_read_mem` there is also a `memset` of 8 bytes at `header + 856` just before the stamp is taken. It has no effect on any result: `strnlen` looks at 80 bytes from 776, so it never reaches 856, and `header_out` has already received its copy of the block by then. The array is local and is not used again after the stamp, so this call can go. The similar `memset` in `store_drawing_header` is different, because it writes to the block that is saved. It stays, together with its comment, which probably speaks of the code that applies a loaded header rather than of this function.

The lock flags need some care. They are packed twice when a header is stored, at 432 and at 496, while `xfc_read_mem` takes them from 496 only. I name the offset that both functions use and leave 432 as a number at its single use, with a comment beside the constants that mentions the second copy. I also keep the nesting under `disp_out`: today `lock_out` is filled only when `disp_out` is given too, and a tidy-up is no occasion to change that.

The complete-read check is the last repetition. `read_mpw` compares the `fread` result with the requested size for the header and again for each column, and `xfc_read_mem` does so for the header. A small template that reads a number of items and says whether all of them arrived covers the three. The item size comes from the pointer type, so the header is still read as 4096 single bytes and the columns as 32-bit cells. If a column has 10 rows and the file supplies only 9 whole cells, `fread` returns 9, the helper gives false, and `read_mpw` returns 0 as it does today.

All three helpers belong in the unnamed namespace, where `put_double` is now. No other file can depend on `put_double` there, and it has no use left once the grouped calls are in place, so it should go instead of staying as an unused function. The signatures of the public functions are not touched, so the DXF reader, the clipboard code and the other callers of `store_drawing_header` need no change.

Tests should pin the bytes rather than the helpers. One useful case gives every stored setting a distinct value, calls `store_drawing_header`, and compares the doubles at the offsets above, including the first and last window and both copies of the lock flags. Another uses stamps of 6, 80 and 100 characters and checks both the block and what `xfc_read_mem` returns. A third cuts a file inside the header and inside a column and expects 0 in both cases. All of these should hold before and after the change.

@@ -21,6 +21,9 @@
 namespace {
 constexpr int kStampOffset = 776;
 constexpr int kStampLength = 80;
+// The layer flags as a header-only read takes them; a stored header holds the lock flags at 432 as well.
+constexpr int kDispLayerOffset = 400;
+constexpr int kLockLayerOffset = 496;
 
 // Seven columns of `cells` cells each, freed unless handed over.
 class NewColumns {
@@ -49,7 +52,25 @@
     bool ok_ = true;
 };
 
-void put_double(unsigned char* header, int offset, double v) { std::memcpy(header + offset, &v, sizeof v); }
+// Puts the values one after another into the header, the first at `offset`.
+template <std::size_t N>
+void put_doubles(unsigned char* header, int offset, const double (&values)[N]) {
+    std::memcpy(header + offset, values, sizeof values);
+}
+
+// Copies a stamp, which ends at its first zero or after kStampLength characters, and puts a zero after the copy;
+// `to` has room for kStampLength + 1 bytes, and those after the zero stay as they are.
+void copy_stamp(const void* from, void* to) {
+    std::size_t n = strnlen(static_cast<const char*>(from), kStampLength);
+    std::memcpy(to, from, n);
+    static_cast<char*>(to)[n] = 0;
+}
+
+// Reads `count` items from where the file stands; false when fewer whole ones could be read.
+template <typename T>
+bool read_items(std::FILE* f, T* items, std::size_t count) {
+    return std::fread(items, sizeof(T), count, f) == count;
+}
 }  // namespace
 
 long long stream_size(std::FILE* f) {
@@ -62,30 +83,18 @@
 void store_drawing_header(drawing_context* ctx) {
     unsigned char* h = ctx->drawing_header;
     ctx->version = 5.0;
-    put_double(h, 0, 5.0);
-    put_double(h, 8, ctx->plot_scale);
-    put_double(h, 16, ctx->gentenx);
-    put_double(h, 24, ctx->genteny);
-    for (int i = 0; i < 7; ++i) put_double(h, 32 + 8 * i, ctx->header_values[i]);
-    for (int i = 0; i < 34; ++i) put_double(h, 88 + 8 * i, ctx->header_copies[i]);
-    for (int i = 0; i < 2; ++i) put_double(h, 360 + 8 * i, ctx->header_sizes[i]);
-    put_double(h, 376, ctx->dwxmin);
-    put_double(h, 384, ctx->dwymin);
-    put_double(h, 392, ctx->dwxmax);
-    pack_layer_bits(ctx->disp_layer, h + 400);
+    put_doubles(h, 0, {ctx->version, ctx->plot_scale, ctx->gentenx, ctx->genteny});
+    put_doubles(h, 32, ctx->header_values);
+    put_doubles(h, 88, ctx->header_copies);
+    put_doubles(h, 360, ctx->header_sizes);
+    put_doubles(h, 376, {ctx->dwxmin, ctx->dwymin, ctx->dwxmax});
+    pack_layer_bits(ctx->disp_layer, h + kDispLayerOffset);
     pack_layer_bits(ctx->lock_layer, h + 432);
-    put_double(h, 472, ctx->print_scale);
-    put_double(h, 480, ctx->print_offset_x);
-    put_double(h, 488, ctx->print_offset_y);
-    pack_layer_bits(ctx->lock_layer, h + 496);
-    for (int i = 0; i < 9; ++i) {
-        put_double(h, 560 + 24 * i, ctx->window_xmin[i]);
-        put_double(h, 568 + 24 * i, ctx->window_ymin[i]);
-        put_double(h, 576 + 24 * i, ctx->window_xmax[i]);
-    }
-    std::size_t n = strnlen(ctx->stamp_copy, kStampLength);
-    std::memcpy(h + kStampOffset, ctx->stamp_copy, n);
-    h[kStampOffset + n] = 0;
+    put_doubles(h, 472, {ctx->print_scale, ctx->print_offset_x, ctx->print_offset_y});
+    pack_layer_bits(ctx->lock_layer, h + kLockLayerOffset);
+    for (int i = 0; i < 9; ++i)
+        put_doubles(h, 560 + 24 * i, {ctx->window_xmin[i], ctx->window_ymin[i], ctx->window_xmax[i]});
+    copy_stamp(ctx->stamp_copy, h + kStampOffset);
     // The header is written as version 5, whose reader clears the eight bytes after the stamp's room: a block
     // read from an older version keeps none there, so a file read back writes what it was written with.
     std::memset(h + kStampOffset + kStampLength, 0, 8);
@@ -102,15 +111,13 @@
     int32_t rows = static_cast<int32_t>(n), capacity = row + rows + 5000;
     std::size_t cells = static_cast<std::size_t>(capacity) + 1501;
     unsigned char header[kHeaderBytes];
-    if (std::fread(header, 1, sizeof header, file.get()) != sizeof header) return 0;
+    if (!read_items(file.get(), header, sizeof header)) return 0;
     NewColumns cols(cells);
     if (!cols.ok()) return 0;
     int32_t kept = row <= ctx->mat ? row : ctx->mat + 1;  // rows before a merge stay
     for (int k = 0; k < 7; ++k) {
         if (kept > 0) std::memcpy(cols[k], columns(ctx)[k], static_cast<std::size_t>(kept) * sizeof(int32_t));
-        if (std::fread(cols[k] + row, sizeof(int32_t), static_cast<std::size_t>(rows), file.get()) !=
-            static_cast<std::size_t>(rows))
-            return 0;
+        if (!read_items(file.get(), cols[k] + row, static_cast<std::size_t>(rows))) return 0;
     }
     // Every writer ends the rows with the end code; a file cut short or damaged there is not taken.
     if ((cols[0][row + rows - 1] & 0xFFFF) != kEndCode) return 0;
@@ -145,7 +152,7 @@
         if (!read_mpp_header(path, header)) return 0;
     } else if (strcasecmp(parts.ext.c_str(), ".MPW") == 0) {
         kz::platform::FilePtr file = kz::platform::open_for_reading(path);
-        if (!file || std::fread(header, 1, sizeof header, file.get()) != sizeof header) return 0;
+        if (!file || !read_items(file.get(), header, sizeof header)) return 0;
     } else {
         return 0;
     }
@@ -154,15 +161,10 @@
         std::memcpy(header_out + 8, header, sizeof header);
     }
     if (disp_out) {
-        unpack_layer_bits(header + 400, disp_out);
-        if (lock_out) unpack_layer_bits(header + 496, lock_out);
+        unpack_layer_bits(header + kDispLayerOffset, disp_out);
+        if (lock_out) unpack_layer_bits(header + kLockLayerOffset, lock_out);
     }
-    if (stamp_out) {
-        std::memset(header + 856, 0, 8);
-        std::size_t n = strnlen(reinterpret_cast<const char*>(header + kStampOffset), kStampLength);
-        std::memcpy(stamp_out, header + kStampOffset, n);
-        stamp_out[n] = 0;
-    }
+    if (stamp_out) copy_stamp(header + kStampOffset, stamp_out);
     return 1;
 }
 
